Make progress and status reporting through the main window dependable. Writing a start-up or shutdown text or bar (`lblCaricamento`, `prgbarCaricamento`, `lblArresto`, `prgbarArresto`) should no longer create the service monitor, which has no part in it. A progress value beyond its limits should show as an empty or full bar, where today the bar keeps a stale position. Distinct limits that round to the same whole number, and limits too large for an `int`, should still show proportional progress. A number that is NaN or infinite should leave the bar's range and value unchanged. Ordinary bars must keep their present whole-number ranges and values.

`setEtichetta` and `setBarra` are two of the ways in which status reaches the operator: a text by label name and a progress position by bar name. Both begin with an unconditional call to `Monitor()`, then look the control up with `Controllo`, and return if there is none. `setBarra` then rounds the three floats with `std::lround`, casts them to `int`, and passes them to `setRange` and `setValue`. I see two weaknesses here, one in the unconditional call and one in the arithmetic, and both affect what progress reporting does.

The first weakness is the side effect of the call. `Monitor()` creates the service monitor on first use, without showing it. That is right for a name such as `lblInfoFax`, because the label does not exist until the monitor does. It is wrong for `lblCaricamento`, `prgbarCaricamento`, `lblArresto` and `prgbarArresto`, which belong to the start-up and shutdown windows but are written through the same two functions. A loading text therefore creates a monitor at start-up, and a shutdown text can create one again while the console is closing.

That cost is probably more than one hidden widget. The monitor has a configuration step that takes its first texts and counters from the engine, and `Monitor()` probably runs it on creation. Start-up and shutdown are the two moments when the engine is least likely to be ready for that. Even if it proves harmless, a text for one window should not bring another window into existence.

The simplest remedy would be to search first and call `Monitor()` only when the search fails. I reject it because the result would then depend on which windows happen to be open. If the monitor is not loaded and some other top-level window has a label of the same name, that label would receive the text, whereas today the monitor is created first and wins. The four names are a fixed part of what the main window offers, so a short list of them is more predictable. For any other name the monitor is still created before the search.

The second weakness starts with values outside the limits. `QProgressBar::setValue` ignores a value outside the current range, as the comment above `setBarra` already says. Setting the range first helps only when the value lies inside the new limits. Take a bar with range 0 to 10 that stands at 7, and a call with 0, 10 and 12. The range does not change, 12 is ignored, and the bar stays at 7 although the work has gone past its expected end. With the value limited to the range, the same call gives 10, a full bar.

The next case is limits that are close together. With 0, 0.4 and 0.1, every number rounds to 0, so the bar gets the range 0 to 0. Qt treats that range as a request for the busy indicator, so a quarter of known progress appears as work of unknown length. The opposite extreme also fails. With 0, 3000000000 and 1500000000, `std::lround` returns the right number where `long` has 64 bits, but the cast to `int` typically turns the maximum into -1294967296. `setRange` then raises the maximum to the minimum, and the result is again 0 to 0.

For both of these cases I use a scale of 1000 steps. The value's share of the span is computed in `double` and placed on that scale, so 0, 0.4 and 0.1 give the range 0 to 1000 with value 250, and the 3000000000 example gives the same range with value 500. A thousand steps should be finer than most bars can draw, and the arithmetic stays far from the limits of `int`.

I considered putting every bar on this scale, which would need only one rule. But it would change the minimum, maximum and value of bars that work correctly today, and any code that reads them back would notice. The documented example of 0, 99.6 and 49.5 must still give 0 to 100 with value 50. The scale therefore applies only when the rounded limits do not fit in an `int`, or when limits in ascending order round to the same number.

Limits that are equal from the start need a separate decision. A call with 0, 0 and 0 produces the busy indicator today, and a caller may want exactly that. There is no span from which to compute a share, so I leave equal limits on the whole-number path whenever they fit in an `int`. The collapsed case is recognised by `massimo > minimo` together with equal rounded limits, which keeps a deliberate 0 to 0 apart from an accidental one.

Limits in reverse order rule out `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. Combining `std::min` and `std::max` has a defined result, namely the minimum. For 10, 5 and 7 Qt already reduces the range to 10 alone, so a value of 10 agrees with it. If reversed or equal limits are also too large for an `int`, the share is taken as 0, which avoids a division by zero.

The last numeric case is a number that is not finite. A percentage computed as zero divided by zero gives NaN, and what `std::lround` returns for NaN is unspecified, so today the bar may receive any number. No position is honest for such input, so I keep the range and value that the bar has. The repaint still takes place when `ridisegna` is true, because the caller asked for it and it does not depend on the numbers.

The calculation goes into a file-local function that takes the three numbers and returns an optional set of steps. `setBarra` then only calls `Monitor()` where the name needs it, finds the bar, applies the steps and repaints it when asked. No declaration outside this file has to change. Float limits widen to `double` without loss, and `std::round` sends halves away from zero just as `std::lround` does, so ordinary input gives the same integers as before.

Two consequences deserve a check. Code that reads a monitor label may have relied, without knowing it, on an earlier loading text having created the monitor. It now gets an empty text until something creates the monitor, unless another window has a label of that name. A bar whose format prints the raw value would show thousandths while the scale is in use, though the percentage format that Qt uses by default stays correct. I expect neither to matter, but both are worth confirming in the surrounding program.

Tests should first pin down the unchanged path: 0, 99.6 and 49.5 give 0 to 100 with value 50, and 0, 0 and 0 keep the range 0 to 0. They should then cover 12 and -3 against limits of 0 and 10, which give 10 and 0, both scaled examples, and a NaN value that leaves range and value alone. For the monitor, a write to `lblArresto` on a fresh window should leave `MonitorCaricato()` false, and a write to `lblInfoFax` should make it true.

@@ -5,6 +5,10 @@
  * windows. An unknown name is not an error: getters give false or an empty text, setters do
  * nothing to it. The last routines act on the current list window, the splitter and the open
  * document windows.
+ *
+ * Writing to a label or a bar creates the monitor when it is not there yet, except for the controls
+ * of the start-up and the shutdown windows, which have nothing to do with it. A bar always gets a
+ * value inside its range, whatever finite numbers the caller passes.
  */
 #include "console/mainwindow/frmPrincipale.h"
 
@@ -17,11 +21,65 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QString tStatoServer = QStringLiteral("tStatoServer");
+
+// The controls of the start-up and the shutdown windows. They are never in the monitor, so writing
+// to one of them is no reason to create it.
+const QStringList controlliFuoriMonitor = {
+    QStringLiteral("lblCaricamento"),
+    QStringLiteral("prgbarCaricamento"),
+    QStringLiteral("lblArresto"),
+    QStringLiteral("prgbarArresto"),
+};
+
+bool ServeMonitor(const QString& nome)
+{
+    return !controlliFuoriMonitor.contains(nome);
+}
+
+// What a QProgressBar is given: its range and a value inside it.
+struct PassiBarra {
+    int minimo;
+    int massimo;
+    int valore;
+};
+
+// The steps of a bar whose limits cannot serve as whole numbers.
+constexpr int passiInScala = 1000;
+
+bool StaInInt(double numero)
+{
+    return numero >= std::numeric_limits<int>::min() && numero <= std::numeric_limits<int>::max();
+}
+
+// The steps for these limits and this value; nothing when one of the numbers is NaN or infinite.
+std::optional<PassiBarra> CalcolaPassi(double minimo, double massimo, double valore)
+{
+    if (!std::isfinite(minimo) || !std::isfinite(massimo) || !std::isfinite(valore))
+        return std::nullopt;
+
+    // not std::clamp, which is undefined for limits in reverse order: these give the minimum
+    const double dentro = std::max(minimo, std::min(valore, massimo));
+    const double primo = std::round(minimo);
+    const double ultimo = std::round(massimo);
+
+    // Different limits that round to the same number would leave no range: 0 and 0.4 would become
+    // 0 and 0, which Qt draws as a busy indicator. Equal limits are the caller's own choice.
+    const bool schiacciati = massimo > minimo && primo == ultimo;
+    if (StaInInt(primo) && StaInInt(ultimo) && !schiacciati)
+        return PassiBarra{int(primo), int(ultimo), int(std::round(dentro))};
+
+    const double quota = massimo > minimo ? (dentro - minimo) / (massimo - minimo) : 0.0;
+    return PassiBarra{0, passiInScala, int(std::round(quota * passiInScala))};
+}
 
 } // namespace
 
@@ -101,10 +159,12 @@
     return l ? l->text() : QString();
 }
 
-// Monitor() is called before the search, so that the monitor's labels can be found.
+// Monitor() is called before the search, so that the monitor's labels can be found. The labels of
+// the start-up and the shutdown windows do without it: a monitor is not created for their sake.
 void frmPrincipale::setEtichetta(const QString& etichetta, const QString& testo, bool ridisegna)
 {
-    Monitor();
+    if (ServeMonitor(etichetta))
+        Monitor();
     QLabel* l = Controllo<QLabel>(etichetta);
     if (!l)
         return;
@@ -118,17 +178,23 @@
 }
 
 // Limits and value are rounded to the nearest whole number: 0, 99.6 and 49.5 give a range of 0 to
-// 100 and a value of 50. The range is set first, because QProgressBar ignores a value outside its
-// current range.
+// 100 and a value of 50. A value beyond the limits counts as the nearer limit, so the bar shows
+// empty or full. Different limits that round to the same number, and limits too large for an int,
+// are shown on a scale of passiInScala steps: 0, 0.4 and 0.1 give a range of 0 to 1000 and a value
+// of 250. With a NaN or an infinite number the bar keeps the range and the value it has.
+// The range is set first, because QProgressBar ignores a value outside its current range.
 void frmPrincipale::setBarra(const QString& barra, float minimo, float massimo, float valore, bool ridisegna)
 {
-    Monitor();
+    if (ServeMonitor(barra))
+        Monitor();
     QProgressBar* b = Controllo<QProgressBar>(barra);
     if (!b)
         return;
     // the bars count in whole steps
-    b->setRange(int(std::lround(minimo)), int(std::lround(massimo)));
-    b->setValue(int(std::lround(valore)));
+    if (const auto passi = CalcolaPassi(minimo, massimo, valore)) {
+        b->setRange(passi->minimo, passi->massimo);
+        b->setValue(passi->valore);
+    }
     if (ridisegna)
         b->repaint();
 }
